What a list pane column shows and how it sorts are decided in two separate switches in the list rules, and the Item column needs a third special case in the row ordering. A column added or changed in one switch and forgotten in the other still builds, and then shows blank cells or sorts by position without any warning. Keep each column's cell text and its ordering together, and make the build fail when a column has no rule or the rules are out of order. Cell texts and row order must stay exactly as they are now.

Two functions in this code decide what a column is. CellText switches on the column and returns the string for the cell, and CompareColumn switches on the same column and returns the comparison that a sort uses. The two switches stand apart from each other, and nothing ties a case in one to a case in the other.

The weakness lies in the default branches. CellText answers an unknown column with an empty QString, and CompareColumn answers it with 0, which RowLess treats as a tie. If someone adds a value to ListColumn and extends only CellText, the new column shows its text, but a sort by it silently falls back to list order. If only CompareColumn is extended, the column sorts but its cells are blank. Since both functions take a plain int and both have a default, I do not expect the compiler to say anything in either case.

The Item column already shows the strain. CompareColumn has no case for it, so it takes the default, whose comment points to the fallback in RowLess. That fallback orders ties ascending in both directions, which is wrong for a descending sort by Item, so RowLess carries an extra test for kColItem with ascending false. One column's ordering is therefore spread over a default branch, a special case and a fallback, although it is simply a comparison of mIndex.

I want one rule per column that holds both halves. Each column becomes a small struct with a static Text and a static Compare, and a constant table, kColumnRules, lists the nine rules in the order of ListColumn. CellText and RowLess then fetch the rule for the column and call the half they need. Someone who changes the Extra column finds its text and its ordering in the same struct.

I considered keeping the switches and only dropping their defaults, in the hope of a compiler warning for a missing enumerator. That would not work as the code stands, because the parameter is an int and not a ListColumn. Even with a cast, it would depend on warning settings and would still leave each column's two halves apart. A table whose shape is checked by static_assert does not depend on warning flags.

Structs suit this better than pairs of free functions because of the names. The model already declares global functions called ActionText and ProtocolText, and helpers with those names in the unnamed namespace would hide the global ones or become confusing overloads. With ActionColumn::Text and ProtocolColumn::Text the global functions stay reachable, and the table rows read clearly.

Source and Target do the same work on different members, and so do the two port columns. Today that gives four text cases and four comparison cases, each pair equal except for the member names. I write one AddressColumn template over pointers to the address and prefix members, and one PortColumn template over pointers to the low and high port members. Four aliases name the instances. The pointers are template arguments, so each alias has ordinary static functions that can go in the table, and a slip such as reading a target prefix beside a source address can happen in only one short line.

The check on the table has to cover two mistakes, a missing row and a row in the wrong place, because the lookup indexes the table by column number. Each row therefore names its ListColumn value. A constexpr function confirms that every row stands at its own index and that the number of rows equals kColumnCount. A new enumerator before kColumnCount then stops the build until its rule exists, and swapping the rows for kColSource and kColTarget stops it as well. Comparing the sizes alone would miss the swap. The check uses std::size, so I include iterator for it.

The Item column gets a real comparison, Cmp on the two mIndex values, and the special case in RowLess goes away. Take a descending sort by Item with mIndex 4 for a and 2 for b. Today CompareColumn gives 0, the special case then evaluates 2 < 4, and RowLess returns true. With the new rule, Cmp gives 1, the negation makes it -1, and the test c < 0 returns true as well. With the arguments exchanged, both forms return false.

Ascending Item agrees too. For indexes 2 and 4 the present code reaches the index fallback with c equal to 0 and puts index 2 first, while the new comparison gives -1 and decides the same thing earlier. When both indexes are equal, c is 0 either way and neither row precedes the other, so the ordering stays strict.

The Extra column is the one where moving code could most easily alter a result, so I carry its text logic over statement for statement. A UDP entry with mLog set still skips the dash and yields "log", and the same entry without mLog still yields "-". A TCP entry with mTCPEstablished and mLog set still gives "established log". Its comparison keeps its present body and only gets a new enclosing function. For Notes, the strnlen bound on mNotes and the case-insensitive comparison remain, and the result still comes down to -1, 0 or 1, now through Cmp against 0.

Columns outside the range still need an answer, because both public functions accept any int. A small lookup, RuleFor, returns null for a negative column and for kColumnCount or anything above it. CellText turns null into an empty QString, as the default branch does now, and RowLess treats it as a comparison of 0, which leaves the order to the index. The bounds check has to come before the table access, since the switches never indexed anything.

Nothing changes for callers. The pane takes its display text from CellText and sorts its rows through RowLess, and the text search collects cell texts by column number. Both signatures stay, and so do the returned strings and orderings. CellText has to move below the table because it reads it, which makes no difference outside since the header declares it. The comment at the top of the file still describes per-column comparisons behind RowLess, so I reword it to point at the table.

Tests should pin down behaviour, since the structure is checked at build time. The existing expectations that kColItem shows "5" and that Extra orders two particular rows remain valid. Worth adding are Item sorted in both directions with distinct and equal indexes, Source against Target on an entry whose blocks differ so that a crossed member pointer would show, the same for the two port columns, and the columns -1 and kColumnCount, which should give an empty text and ascending index order.

@@ -1,7 +1,8 @@
 /*
- * Helpers for a list pane. CellText gives the text of each column, RowLess orders rows for a
- * column sort through per-column comparisons, and RowBackground and RowForeground colour a row by
- * its analysis result and action. The rest builds texts for file commands: a CSV file name, file
+ * Helpers for a list pane. Each column has one rule in the kColumnRules table, which holds both
+ * its cell text and its comparison; CellText and RowLess work from that table. RowBackground and
+ * RowForeground colour a row by its analysis result and action. The rest builds texts for file
+ * commands: a CSV file name, file
  * labels, the logged lines that simplification removed with the message that reports them, and the
  * delete question.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -19,18 +21,66 @@
 #include "model/acllist.h"
 #include "model/acltext.h"
 
-QString CellText(const ACLEntry& e, int column)
-{
-    switch (column) {
+namespace {
+
+template <class T>
+int Cmp(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+int CompareBlock(const uint8_t* a, int prefixA, const uint8_t* b, int prefixB)
+{
+    // Blocks order by prefix length first and only then by their 16 address bytes, so all /24
+    // blocks sort together.
+    if (int c = Cmp(prefixA, prefixB)) return c;
+    const int c = std::memcmp(a, b, 16);
+    // memcmp only promises the sign of its result, so the result is brought to -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Each struct below is the rule of a column: Text is what the cell shows, and Compare gives -1, 0
+// or 1 for a sort by the column.
+struct ItemColumn {
     // mIndex counts from zero; the Item column shows it counting from 1.
-    case kColItem: return QString::number(e.mIndex + 1);
-    case kColAction: return QString::fromLatin1(ActionText(e.mAction));
-    case kColProtocol: return QString::fromLatin1(ProtocolText(e.mProtocol));
-    case kColSource: return QString::fromStdString(AddressBlockText(e.mSourceAddress, e.mSourceCIDR));
-    case kColSourcePort: return QString::fromStdString(PortRangeString(e.mProtocol, e.mSourcePort1, e.mSourcePort2));
-    case kColTarget: return QString::fromStdString(AddressBlockText(e.mTargetAddress, e.mTargetCIDR));
-    case kColTargetPort: return QString::fromStdString(PortRangeString(e.mProtocol, e.mTargetPort1, e.mTargetPort2));
-    case kColExtra: {
+    static QString Text(const ACLEntry& e) { return QString::number(e.mIndex + 1); }
+    static int Compare(const ACLEntry& a, const ACLEntry& b) { return Cmp(a.mIndex, b.mIndex); }
+};
+
+struct ActionColumn {
+    static QString Text(const ACLEntry& e) { return QString::fromLatin1(ActionText(e.mAction)); }
+    static int Compare(const ACLEntry& a, const ACLEntry& b) { return Cmp(a.mAction, b.mAction); }
+};
+
+struct ProtocolColumn {
+    static QString Text(const ACLEntry& e) { return QString::fromLatin1(ProtocolText(e.mProtocol)); }
+    static int Compare(const ACLEntry& a, const ACLEntry& b) { return Cmp(a.mProtocol, b.mProtocol); }
+};
+
+// Source and target differ only in the members they read, so they share the next two rules.
+template <uint8_t (ACLEntry::*Address)[16], int32_t ACLEntry::*Prefix>
+struct AddressColumn {
+    static QString Text(const ACLEntry& e) { return QString::fromStdString(AddressBlockText(e.*Address, e.*Prefix)); }
+    static int Compare(const ACLEntry& a, const ACLEntry& b)
+    {
+        return CompareBlock(a.*Address, a.*Prefix, b.*Address, b.*Prefix);
+    }
+};
+using SourceColumn = AddressColumn<&ACLEntry::mSourceAddress, &ACLEntry::mSourceCIDR>;
+using TargetColumn = AddressColumn<&ACLEntry::mTargetAddress, &ACLEntry::mTargetCIDR>;
+
+template <uint32_t ACLEntry::*Low, uint32_t ACLEntry::*High>
+struct PortColumn {
+    static QString Text(const ACLEntry& e) { return QString::fromStdString(PortRangeString(e.mProtocol, e.*Low, e.*High)); }
+    static int Compare(const ACLEntry& a, const ACLEntry& b)
+    {
+        if (int c = Cmp(a.*Low, b.*Low)) return c;
+        return Cmp(a.*High, b.*High);
+    }
+};
+using SourcePortColumn = PortColumn<&ACLEntry::mSourcePort1, &ACLEntry::mSourcePort2>;
+using TargetPortColumn = PortColumn<&ACLEntry::mTargetPort1, &ACLEntry::mTargetPort2>;
+
+struct ExtraColumn {
+    static QString Text(const ACLEntry& e)
+    {
         QString text;
         if (e.mProtocol == kProtoICMP) text = QString::fromStdString(IcmpText(false, e.mICMPType, e.mICMPCode));
         else if (e.mProtocol == kProtoTCP) text = e.mTCPEstablished ? QStringLiteral("established") : QString();
@@ -38,42 +88,8 @@
         if (e.mLog) text += text.isEmpty() ? QStringLiteral("log") : QStringLiteral(" log");
         return text;
     }
-    // mNotes is a fixed-size buffer that may be full with no terminator, so strnlen stops the read
-    // at its size.
-    case kColNotes: return QString::fromLatin1(e.mNotes, int(strnlen(e.mNotes, sizeof e.mNotes)));
-    default: return {};
-    }
-}
-
-namespace {
-
-template <class T>
-int Cmp(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-int CompareBlock(const uint8_t* a, int prefixA, const uint8_t* b, int prefixB)
-{
-    // Blocks order by prefix length first and only then by their 16 address bytes, so all /24
-    // blocks sort together.
-    if (int c = Cmp(prefixA, prefixB)) return c;
-    const int c = std::memcmp(a, b, 16);
-    // memcmp only promises the sign of its result, so the result is brought to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int CompareColumn(const ACLEntry& a, const ACLEntry& b, int column)
-{
-    switch (column) {
-    case kColAction: return Cmp(a.mAction, b.mAction);
-    case kColProtocol: return Cmp(a.mProtocol, b.mProtocol);
-    case kColSource: return CompareBlock(a.mSourceAddress, a.mSourceCIDR, b.mSourceAddress, b.mSourceCIDR);
-    case kColTarget: return CompareBlock(a.mTargetAddress, a.mTargetCIDR, b.mTargetAddress, b.mTargetCIDR);
-    case kColSourcePort:
-        if (int c = Cmp(a.mSourcePort1, b.mSourcePort1)) return c;
-        return Cmp(a.mSourcePort2, b.mSourcePort2);
-    case kColTargetPort:
-        if (int c = Cmp(a.mTargetPort1, b.mTargetPort1)) return c;
-        return Cmp(a.mTargetPort2, b.mTargetPort2);
-    case kColExtra:
+    static int Compare(const ACLEntry& a, const ACLEntry& b)
+    {
         // Rows of different protocols never reach the extra fields. TCP then compares established
         // and log, ICMP compares type, code and log, and other protocols compare only log.
         if (int c = Cmp(a.mProtocol, b.mProtocol)) return c;
@@ -87,23 +103,66 @@
             if (int c = Cmp(a.mICMPCode, b.mICMPCode)) return c;
         }
         return Cmp(a.mLog, b.mLog);
-    case kColNotes: {
-        const int c = QString::compare(CellText(a, kColNotes), CellText(b, kColNotes), Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default: return 0;  // Item #: the fallback below
-    }
+    }
+};
+
+struct NotesColumn {
+    // mNotes is a fixed-size buffer that may be full with no terminator, so strnlen stops the read
+    // at its size.
+    static QString Text(const ACLEntry& e) { return QString::fromLatin1(e.mNotes, int(strnlen(e.mNotes, sizeof e.mNotes))); }
+    static int Compare(const ACLEntry& a, const ACLEntry& b)
+    {
+        return Cmp(QString::compare(Text(a), Text(b), Qt::CaseInsensitive), 0);
+    }
+};
+
+struct ColumnRule {
+    ListColumn column;
+    QString (*text)(const ACLEntry& e);
+    int (*compare)(const ACLEntry& a, const ACLEntry& b);
+};
+
+// Indexed by column number, so the rows stand in the order of ListColumn.
+constexpr ColumnRule kColumnRules[] = {
+    {kColItem, ItemColumn::Text, ItemColumn::Compare},
+    {kColAction, ActionColumn::Text, ActionColumn::Compare},
+    {kColProtocol, ProtocolColumn::Text, ProtocolColumn::Compare},
+    {kColSource, SourceColumn::Text, SourceColumn::Compare},
+    {kColSourcePort, SourcePortColumn::Text, SourcePortColumn::Compare},
+    {kColTarget, TargetColumn::Text, TargetColumn::Compare},
+    {kColTargetPort, TargetPortColumn::Text, TargetPortColumn::Compare},
+    {kColExtra, ExtraColumn::Text, ExtraColumn::Compare},
+    {kColNotes, NotesColumn::Text, NotesColumn::Compare},
+};
+
+constexpr bool RulesMatchColumns()
+{
+    for (size_t i = 0; i < std::size(kColumnRules); ++i)
+        if (size_t(kColumnRules[i].column) != i) return false;
+    return std::size(kColumnRules) == size_t(kColumnCount);
+}
+static_assert(RulesMatchColumns(), "kColumnRules needs one rule per ListColumn, in the same order");
+
+// Null for a number that is no column of the pane.
+const ColumnRule* RuleFor(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumnRules[column] : nullptr;
 }
 
 }  // namespace
 
+QString CellText(const ACLEntry& e, int column)
+{
+    const ColumnRule* rule = RuleFor(column);
+    return rule ? rule->text(e) : QString();
+}
+
 bool RowLess(const ACLEntry& a, const ACLEntry& b, int column, bool ascending)
 {
-    int c = CompareColumn(a, b, column);
+    // Without a rule all rows compare equal, which leaves the order to the index.
+    const ColumnRule* rule = RuleFor(column);
+    int c = rule ? rule->compare(a, b) : 0;
     if (!ascending) c = -c;
-    // The Item column is decided by index alone when descending, because CompareColumn gives 0 for
-    // it.
-    if (column == kColItem && !ascending) return b.mIndex < a.mIndex;
     if (c) return c < 0;
     // Ties fall back to ascending list order in both directions, so rows that are equal in the
     // sorted column keep their list order.
